A report of a refused run gives the format, inputs, output path, exit code and error, but not what the user asked for. Someone who reads it later cannot tell which object filter or setting led to the refusal. The report of a completed run or a plan has the final settings, but not what was typed.

Both reports should carry a "request" object with the job file, layout, object, type and attribute filters, the settings as given, in order and with repetitions, and the switches that affect the result. Filters and files that were not given should read as null. Existing fields stay as they are.

Both kinds of report get their common fields from addOrigin, which writes the schema tag, the version, the input models, the output path and the exit code. The ExportRequest that it receives knows much more: the filters for objects, types and attributes, the layout, the settings as the user gave them, the job file and a row of switches. None of that reaches the JSON today, although the request is already at hand where the report is built.

The gap is widest in refusedReport. Its own comment admits that it has no objects or settings, because there is no prepared export to take them from. Yet a refusal probably often comes from exactly these inputs: a glob that matches nothing, or a setting with a value that it cannot have. The error text may name one of them, but the report does not record the rest. In runReport the settings are the prepared values, so a reader cannot tell which of them the user chose and which are defaults.

I put the new object into addOrigin rather than into refusedReport alone. The two reports then describe the request in the same shape, and a script that compares a refused run with a successful one reads the same key in both. The alternative of filling "settings" in the refused report from the request is misleading: under that key runReport writes every setting with its prepared value, whereas the request holds only the pairs that were given, unchecked. A separate "request" key keeps what was asked apart from what came of it.

The settings need an array of key and value pairs. SettingPairs is a vector in the order given, and a QJsonObject keeps only one value per key. If a user gives the same key twice, the object form silently drops the first value, and that repetition can be the very thing that explains a surprise. A pair also keeps the key as the user wrote it, even when it is a former name of a setting that is still accepted.

An empty list in ExportRequest means that everything is taken. An empty JSON array suggests the opposite, so I write null for a filter that was not given. The same rule suits the layout and the job file, where an empty string means that there is none. I keep noAttributes as a boolean of its own instead of folding it into the attribute list. If both are set, which is probably refused, the report still shows the contradiction.

As an example, take a refused request with objects holding "Top*" and settings holding decimals with 2 and then decimals with 3. Under the present lines the report has the inputs, output, exit code, format and error, and neither "Top*" nor either pair appears as a field. Under the new lines "request" has "objects" as ["Top*"], "types", "attributes", "layout" and "jobFile" as null, and "settings" as two entries, 2 before 3. A request with no filters, no settings and no switches gives null for the filters, an empty settings array and false for each switch.

I leave out two members on purpose. The quiet switch probably changes only what is printed, and the report path names the very file that the reader has open. The format, models and output are not repeated inside "request" either. The models and output are already written by addOrigin, refusedReport writes the format itself, and the outcome passed to runReport probably has it from ExportReport::toJson.

The schema tag stays "kpexport-report-1", since the existing fields keep their names and values and a reader that ignores unknown keys is unaffected. Because insert replaces an existing key, an outcome that already has a "request" key would lose it; I do not expect one, but what the plan puts into its outcome still has to be checked. The same goes for any test that compares a whole report instead of single fields. If a refusal happens while the request is still being read, the new object shows what the request holds at that moment, which may be less than the user typed.

Tests should call refusedReport with a filter and a repeated setting key, and check the order and both values. They should also check that an unset filter is null rather than an empty array, and that noAttributes together with a list of attributes keeps both. For runReport, one case should confirm that "settings" still holds the prepared values while "request" holds only the given pairs. The comments on addOrigin, on the settings and on refusedReport need a few words more, so that they say where the asked-for values are found.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace refhost
 {
@@ -14,8 +15,52 @@
 namespace
 {
 
+// A filter as it was given; null when there was none. An empty array would read as "nothing", where
+// the request means "all".
+QJsonValue asked(const QStringList& texts)
+{
+    return texts.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(texts));
+}
+
+QJsonValue asked(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The settings in the order given. An array, since an object would keep only one value of a key
+// that was given twice.
+QJsonArray askedSettings(const SettingPairs& pairs)
+{
+    QJsonArray settings;
+    for (const auto& pair : pairs)
+        settings.append(QJsonObject{{QStringLiteral("key"), pair.first}, {QStringLiteral("value"), pair.second}});
+    return settings;
+}
+
+// What was asked for beside the format, the inputs and the output: the request as it came, not what
+// became of it. The report's own path and "quiet" say nothing about the result and are left out.
+QJsonObject askedFor(const ExportRequest& request)
+{
+    return QJsonObject{{QStringLiteral("jobFile"), asked(request.jobFile)},
+                       {QStringLiteral("layout"), asked(request.layout)},
+                       {QStringLiteral("objects"), asked(request.objects)},
+                       {QStringLiteral("types"), asked(request.types)},
+                       {QStringLiteral("attributes"), asked(request.attributes)},
+                       {QStringLiteral("noAttributes"), request.noAttributes},
+                       {QStringLiteral("settings"), askedSettings(request.settings)},
+                       {QStringLiteral("overwrite"), request.overwrite},
+                       {QStringLiteral("keepBoth"), request.keepBoth},
+                       {QStringLiteral("force"), request.force},
+                       {QStringLiteral("strict"), request.strict},
+                       {QStringLiteral("allowNetwork"), request.allowNetwork},
+                       {QStringLiteral("allowOutside"), request.allowOutside},
+                       {QStringLiteral("verify"), request.verify},
+                       {QStringLiteral("dryRun"), request.dryRun}};
+}
+
 // Fills in the fields shared by runReport() and refusedReport(): the schema tag, the program's
-// version, the input models, the output path and the exit code. QJsonObject::insert replaces a key
+// version, the input models, the output path, the exit code and the rest of what was asked for, as
+// an object of its own under "request". QJsonObject::insert replaces a key
 // that is already there, so an outcome passed in with any of these keys loses its own value.
 void addOrigin(QJsonObject& report, const ExportRequest& request, int exitCode)
 {
@@ -24,6 +69,7 @@
     report.insert(QStringLiteral("inputs"), QJsonArray::fromStringList(request.models));
     report.insert(QStringLiteral("output"), request.output);
     report.insert(QStringLiteral("exitCode"), exitCode);
+    report.insert(QStringLiteral("request"), askedFor(request));
 }
 
 } // namespace
@@ -49,7 +95,8 @@
     }
     outcome.insert(QStringLiteral("objects"), objects);
     // Every setting of the prepared export, under its key, with the value that the prepared
-    // settings give for it; should two settings share a key, the later one wins.
+    // settings give for it; should two settings share a key, the later one wins. Those that the user
+    // gave, as they were given, are under "request".
     QJsonObject settings;
     for (const Setting& setting : prepared.settings().settings())
         settings.insert(setting.key, prepared.settings().get(setting));
@@ -61,7 +108,7 @@
 {
     // Carries the same outcome fields that a run would have, with nothing cancelled, no files and
     // no findings, plus the error text. It has no objects or settings, since it is given no
-    // prepared export to take them from.
+    // prepared export to take them from; the filters and settings asked for are under "request".
     QJsonObject report{{QStringLiteral("format"), request.format},
                        {QStringLiteral("cancelled"), false},
                        {QStringLiteral("files"), QJsonArray()},
